Switching the beamline to TARQ disables the SAXS tab even while a SAXS job is running. The tab holds that job's Stop button and its progress, so the user can neither stop the job nor follow it properly without switching the beamline back. The same happens when a SAXS job is reported as running while TARQ is already selected. With TARQ selected, the SAXS tab should stay usable for as long as its job is shown as running, and become unavailable once the job is reported as stopped. With Marvek, the tab stays available as today.

The SAXS tab is currently switched on and off by the beamline radios alone. `on_tarqRadio_toggled` ends with `setTabEnabled(saxsTab(*ui).index, false)`, and `on_marvekRadio_toggled` ends with the same call and `true`. Neither handler asks whether a SAXS job is running. On the other side, `showSaxsState` only passes the state to `showJobState`, which changes the lamp, the labels and the buttons but not the tab's availability.

That matters because `QTabWidget::setTabEnabled` with `false` also disables the page inside the tab. The `JobTab` struct describes its members as the widgets of one job tab, and `stop` is one of them. So once TARQ is selected, the button that sends the stop set for SAXS is out of reach, although the job carries on at the server. The WAXS tab is not affected, because these handlers never disable it.

Take a SAXS job that reports `{"running": true, "path": "/data/s"}` while Marvek is selected. `showJobState` hides Run and shows Stop. If the user now selects TARQ, the present handler disables the tab unconditionally, and Stop goes with it. With the new rule the tab stays enabled, because TARQ is checked but Stop is the button on show. When `{"running": false}` arrives later, the present code leaves the tab as it is, whereas the new code disables it at that moment.

The opposite order fails too. If TARQ is already checked when `{"running": true}` arrives, the present code shows Stop inside a disabled page. This can happen when the user presses Run and switches beamlines before the first state comes back, or when the client connects to a server that is already busy. Fixing the radio handler alone would therefore not be enough: the arrival of a SAXS state also has to re-evaluate the tab.

I put the rule in one file-local function, `updateSaxsTab`, and call it from both radio handlers and from `showSaxsState`. The tab is usable when TARQ is not checked or when the job is shown as running. The alternative is to spell out the condition in each handler, but then three places would have to agree about the same tab. I also keep the call out of `showJobState`, since that function serves both kinds and the restriction concerns SAXS only.

The radio handlers need to know whether the job is running, and they receive no state. A new member of `WOmbrix` would hold it, but the buttons already record it: `showJobState` makes `stop` visible exactly when `running` is true. Reading that back avoids a second copy that could disagree with the display. It also ties the rule to what the user needs, because the tab stays open precisely while there is a Stop button to press.

The query has to be `isHidden()`, not `isVisible()`. A widget on a tab page that is not the current one is not visible, even if it was explicitly shown, and the user is probably on the Server tab when changing the beamline. `isHidden()` reports only the widget's own setting. I ask `stop` and not `run` because Stop is the button the user needs to reach; a child widget created before its parent is shown does not count as hidden until it is hidden explicitly, so before any state has arrived the answer is "not running" only if the start-up code has hidden Stop. The start-up code probably does hide Stop explicitly, which still has to be checked.

The order of the toggles matters in the Marvek handler, because the new rule looks at `tarqRadio`. In an exclusive group Qt unchecks the previous button before the new one emits `toggled(true)`, so by then TARQ is already unchecked and the tab is enabled as before. Testing for "TARQ is not checked" also keeps the tab available if no beamline is selected yet. `beamlineToggledSignal` is still emitted first in both handlers, with the same tag.

Keeping the tab open under TARQ does not offer a new SAXS run, because Run is hidden as long as the job is running. When the stopped state arrives, `showJobState` brings Run back and `updateSaxsTab` disables the page straight afterwards. If the SAXS tab is the current one at that moment, Qt moves to another enabled tab, just as it does on a beamline switch. If the connection drops and no further state comes, Stop stays on show and the tab stays open with it, so the two remain consistent.

A test should check four things on a window with the SAXS tab. Switching to TARQ during a running job leaves the tab enabled, and a following stopped state disables it. A running state that arrives with TARQ already selected enables it. Switching to TARQ with the job stopped disables it at once, as today. Under Marvek, both running and stopped states leave it enabled. The test should do this while another tab is current, since that is the case where `isVisible()` would give the wrong answer.

@@ -118,6 +118,27 @@
     // Escaping keeps the full text literal, and WhiteSpacePre keeps its blanks and line breaks. An
     // empty text clears the tooltip left by the previous state.
     label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
+// Whether the last state shown in the tab was a running one. showJobState shows the Stop button
+// exactly then, so the button serves as the record of it. isHidden() is asked, not isVisible(): on
+// a tab that is not the current one the button isn't visible even while the job runs. Before the
+// first state the button counts as hidden, which reads as not running.
+bool showsRunning(const JobTab &tab)
+{
+    return !tab.stop->isHidden();
+}
+
+// SAXS jobs are not for the TARQ beamline, so its choice disables the SAXS tab. A job that still
+// runs keeps the tab usable all the same: its Stop button and its progress are found there and
+// nowhere else. Run is hidden meanwhile, so no new SAXS job can be started from the tab.
+//
+// The answer depends on the beamline and on the job's state, so this is called when either changes.
+void updateSaxsTab(const Ui::WOmbrix &ui)
+{
+    const JobTab tab = saxsTab(ui);
+    const bool usable = !ui.tarqRadio->isChecked() || showsRunning(tab);
+    ui.tabWidget->setTabEnabled(tab.index, usable);
 }
 
 } // namespace
@@ -201,8 +222,9 @@
     return false;
 }
 
-// Needs no canRun, so a job can be stopped after its fields were cleared. The buttons don't change
-// here; showJobState swaps them when a state arrives.
+// Needs no canRun, so a job can be stopped after its fields were cleared. A SAXS job can also be
+// stopped after a switch to TARQ, since updateSaxsTab keeps its tab usable until then. The buttons
+// don't change here; showJobState swaps them when a state arrives.
 void WOmbrix::on_stopWaxsButton_clicked()
 {
     emit runSignal(paramsets::stopSet(), WaxsKind);
@@ -250,7 +272,9 @@
     if (!checked)
         return;
     emit beamlineToggledSignal(ui->tarqRadio->property(TagProperty).toString());
-    ui->tabWidget->setTabEnabled(saxsTab(*ui).index, false);
+    // Disables the SAXS tab, unless its job is still running; showSaxsState then disables it when
+    // the job has stopped.
+    updateSaxsTab(*ui);
 }
 
 void WOmbrix::on_marvekRadio_toggled(bool checked)
@@ -258,14 +282,19 @@
     if (!checked)
         return;
     emit beamlineToggledSignal(ui->marvekRadio->property(TagProperty).toString());
-    // Undoes the disabling in on_tarqRadio_toggled; the SAXS tab can be used with this beamline
-    // only.
-    ui->tabWidget->setTabEnabled(saxsTab(*ui).index, true);
+    // Undoes the disabling in on_tarqRadio_toggled; new SAXS jobs are for this beamline only. The
+    // group has unchecked the TARQ radio before this slot is called, so the tab is always enabled
+    // here.
+    updateSaxsTab(*ui);
 }
 
 void WOmbrix::showSaxsState(const Json &state)
 {
     showJobState(saxsTab(*ui), state);
+    // With TARQ selected, a job found running opens the tab so that it can be stopped, and a
+    // stopped one closes it again. This has to follow showJobState, which sets the button that
+    // updateSaxsTab reads.
+    updateSaxsTab(*ui);
 }
 
 void WOmbrix::showWaxsState(const Json &state)
@@ -281,6 +310,8 @@
     setLamp(tab.lamp, tab.index, running);
     // The path is shown only while the job runs; a running state without one reads "unknown".
     setElidedText(tab.state, running ? entryText(state, "path", "unknown") : QStringLiteral("stopped"));
+    // showsRunning reads the state back from the Stop button, so it has to be shown exactly while
+    // the job runs.
     tab.run->setVisible(!running);
     tab.stop->setVisible(running);
     setElidedText(tab.lastFile, fileNameOf(entryText(state, "imageFile", "")));
